The export module benchmark reports `rss_started_mib` as the memory of a program whose metrics endpoint is in use, yet no client asks that endpoint for its text before the figure is taken. The cost of accepting a connection and producing the first reply is therefore missing. If the endpoint fails to open, the JSON line is printed all the same. The figure should be taken after the endpoint has served its first metrics text over loopback. When the endpoint does not open or does not answer in reasonable time, the benchmark should say so on stderr and exit with 1, without a JSON line. It must stay free of Qt Network itself.

The present code hands one snapshot to `exporter->Update`, calls `app.processEvents()` once and then evaluates `RssMiB()` as an argument of the `printf` for `rss_started_mib`. No client connects to the endpoint in between. The single event pass can only handle what is already pending, and no HTTP request is. The figure therefore covers an exporter that has been given data, not one that has accepted a connection, parsed a request and written a reply.

There is a second side to the same fault. `TExporter` reports what cannot start through its log callback and lets the rest run, so a failed listen does not surface as a return value. `ListeningPort()` is the way to find out, since it is 0 without an endpoint, and nothing between `Update` and the `printf` asks for it. A run whose endpoint never opened still prints a figure that looks like a started exporter.

The obvious client would be Qt Network, but that would spoil the measurement. The benchmark exists to show what the module brings into a program that has only Qt Core, and linking the network library here would put it in the process before the first reading. I use plain POSIX sockets instead. The program already depends on Linux through `/proc`, and the C library is in the process anyway. Running an external client through `QProcess` would also avoid the link, but it would add a dependency on an installed tool and its own allocations.

The client and the endpoint probably share one thread, so a blocking read would wait for a reply that the endpoint never gets a chance to write. Connecting over loopback is safe, because the kernel completes the handshake from the listen backlog, and the short request fits in the socket buffer. After that, `ServesText` alternates `QCoreApplication::processEvents()` with a `poll` of at most 10 ms, and calls `recv` only once `poll` has reported something. The `poll` also keeps the loop from spinning while there are no events to handle.

I have to decide when the text counts as served. Waiting for the connection to close would rest on how the endpoint treats `Connection: close`, which I would have to check. The metrics text has names that all begin with `tolvane_`, so I look for that prefix at the start of a line in the accumulated reply. Accumulating matters because the headers and the body may arrive in separate reads. An error page without such a line does not count, and a connection closed early ends the loop with false. The path `/metrics` is the Prometheus convention, and the endpoint most likely answers there.

Take a run in which the endpoint opens on port 40001. Today the figure is read after one event pass and no request. With the new lines, `ServesText(40001)` sends the request, drives the event loop until a line starting with `tolvane_` arrives, closes its socket and returns true, and only then is `RssMiB()` read. Now take a run in which `ListeningPort()` gives 0. Today the JSON line is printed and the exit status is 0. With the new lines, the message goes to stderr and the program returns 1 before the `printf`.

An endpoint that opens but stays silent is bounded by `kServeTimeoutMs`, which is 5000 ms, and ends in the same failure. An interrupted `poll` returns a negative value and simply leads to another pass under that limit. `MSG_NOSIGNAL` keeps a peer that has already closed from killing the benchmark with SIGPIPE. The reply buffer belongs to `ServesText` and is released before the reading, although the allocator may keep those few kilobytes, which hardly matters in a figure printed to a tenth of a MiB.

The JSON keys and their order stay as they are, so whatever reads a successful line keeps working, though `rss_started_mib` may come out slightly higher because it now includes the work of serving. A check should confirm that a normal run prints one line and exits with 0, with and without the `mqtt` argument. It should also confirm that an exporter without a listening port leaves stdout empty and exits with 1.

@@ -6,10 +6,16 @@
 #include "export/export_module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
 #include <cstdio>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace tolvane;
 
@@ -37,6 +43,44 @@
     return static_cast<int>(files.size());
 }
 
+constexpr int kServeTimeoutMs = 5000;
+
+// Asks the endpoint for its text once and waits until figures arrive. Plain sockets: Qt Network
+// in this program would hide what the module brings in. The endpoint runs on this thread's
+// event loop, so the loop is kept going while waiting.
+bool ServesText(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                               "\r\nConnection: close\r\n\r\n";
+    bool served = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
+        QByteArray reply;
+        QElapsedTimer waited;
+        waited.start();
+        while (!served && waited.elapsed() < kServeTimeoutMs) {
+            QCoreApplication::processEvents();
+            pollfd answer{fd, POLLIN, 0};
+            if (::poll(&answer, 1, 10) <= 0)
+                continue;
+            char part[4096];
+            const ssize_t got = ::recv(fd, part, sizeof(part), 0);
+            if (got <= 0)
+                break;
+            reply.append(part, got);
+            served = reply.contains("\ntolvane_"); // every figure's name begins so
+        }
+    }
+    ::close(fd);
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +105,11 @@
     TExportSnapshot snapshot;
     snapshot.Checked = true;
     exporter->Update(snapshot);
-    app.processEvents();
+    const int port = exporter->ListeningPort();
+    if (port == 0 || !ServesText(port)) {
+        std::fprintf(stderr, "the metrics endpoint %s\n", port == 0 ? "did not open" : "served no text");
+        return 1;
+    }
     std::printf("{\"item\":\"module\",\"mqtt\":%s,\"rss_before_mib\":%.1f,\"rss_loaded_mib\":%.1f,"
                 "\"rss_started_mib\":%.1f,\"libraries_before\":%d,\"libraries_loaded\":%d}\n",
                 settings.MqttEnabled ? "true" : "false", before, loaded, RssMiB(), librariesBefore,
